The range slider's tests do not say what attach does with an unusable node once the slider is already bound. Check that an invalid or incomplete node leaves the earlier binding working, and that a node with neither end is ignored too, so a pane cannot silently lose its range.

The table of attach cases has a row for a node that holds just idMax, marked as not bound, but none for a node without any properties. Those rows describe a first attach. The contract of attach in GrabRangeSliderVT goes further: a node that is invalid or lacks "min" or "max" is ignored, and the previous binding is kept. An implementation that dropped its old node before inspecting the new one could still satisfy a first-attach case, because there is no older binding to lose.

The empty node fits the table as one more row, since its expected outcome is the same as for a node lacking one end. The kept binding needs a test of its own, because it takes a slider that is bound first and then offered unusable nodes. I use the fixture's slider and node, bind them at 50 Hz and 15000 Hz, and run the message loop before going on, so that no start-up notification is still pending. Then I attach an invalid juce::ValueTree and a node that holds just idMin.

Unchanged thumbs alone prove too little, since a slider that has lost its node also stands still. The test therefore changes both nodes afterwards. Giving the ignored node an idMax of 2000 must not move anything: the upper thumb stays at the position of 15000 Hz, about 0.958 on the 20 Hz to 20 kHz logarithmic range, and does not go to about 0.667. Setting idMax of the bound node to 1000 must then bring the upper thumb to about 0.566. With a lost binding it would remain near 0.958, and the test would fail there.

The positions are compared through convertTo0to1 with a tolerance of 1e-6, because the conversion works in float. All property writes pass nullptr as the undo manager, so a final anythingToUndo check shows that neither the ignored attaches nor the outside change made the slider write back. I leave minimumWidth out of the new test, as the subject is which node the thumbs follow.

@@ -35,6 +35,7 @@
         { { { plvq::idMin, 100.0 }, { plvq::idMax, 1000.0 }, { plvq::idMinWidth, 0.3 } }, true, 0.3f },
         { { { plvq::idMin, 100.0 } }, false, 0.0f },
         { { { plvq::idMax, 100.0 } }, false, 0.0f },
+        { {}, false, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -60,6 +61,28 @@
         view.setProperty(plvq::idMinWidth, 0.5, nullptr);
         EXPECT_FLOAT_EQ(fresh.minimumWidth, c.minimumWidth) << "a later minwidth changed the span";
     }
+    EXPECT_FALSE(anythingToUndo());
+}
+
+TEST_F(GrabRangeSliderVTTest, AttachOfAnUnusableNodeKeepsTheEarlierBinding)
+{
+    node.setProperty(plvq::idMin, 50.0, nullptr);
+    node.setProperty(plvq::idMax, 15000.0, nullptr);
+    slider.attach(node, &hertz, &undoManager());
+    testing_support::runMessageLoopFor(20);
+
+    juce::ValueTree incomplete { "freqrange" };
+    incomplete.setProperty(plvq::idMin, 100.0, nullptr);
+    for (const auto& unusable : { juce::ValueTree(), incomplete })
+        slider.attach(unusable, &hertz, &undoManager());
+    incomplete.setProperty(plvq::idMax, 2000.0, nullptr); // complete now, but ignored at attach
+    testing_support::runMessageLoopFor(20);
+    EXPECT_NEAR(slider.getMinValue(), hertz.convertTo0to1(50.0f), 1e-6);
+    EXPECT_NEAR(slider.getMaxValue(), hertz.convertTo0to1(15000.0f), 1e-6);
+
+    node.setProperty(plvq::idMax, 1000.0, nullptr);
+    testing_support::runMessageLoopFor(20);
+    EXPECT_NEAR(slider.getMaxValue(), hertz.convertTo0to1(1000.0f), 1e-6) << "the earlier binding was lost";
     EXPECT_FALSE(anythingToUndo());
 }
 
